In bulk mode, each picture is written to OUT under the file name of its source. When two sources from different directories share a file name, as in `bulk out x/a.jpg y/a.jpg`, both go to `out/a.jpg`. The second replaces the first, and the run still reports success with fewer pictures than it was given. Every source in a bulk run should end up in a file of its own. The first source with a given name keeps that name, and later ones get a number before the extension, such as `a-2.jpg`. The usage comment should describe this.

In bulk mode, `main` walks over the arguments from `argv[3]` onwards and hands each one to `bulk_one` together with `argv[2]`, the output directory. `bulk_one` finds the last slash in `source`, takes what follows it, and builds `out` as the directory, a slash and that file name. The directory part of the source is dropped, so the output path depends on the file name alone.

That is the cause of the problem. Two sources that differ only in their directory produce the same `out`, and the JPEG save presumably overwrites an existing file without complaint. `bulk_one` has no knowledge of the other sources, so it cannot notice the clash. The loop stops only on a nonzero status, and an overwrite does not produce one.

For `bulk out x/a.jpg y/a.jpg`, the present code computes `out/a.jpg` twice. Both pictures are processed, but only the one from `y` is left, and nothing in the status says so. That is awkward for a program that exists to be compared with others: the work for two pictures is done, yet a check that counts or inspects the outputs finds one.

One answer would be to refuse such a list with an error. I decide against it because a caller may well pass the same picture several times to get a longer run, and that works today. Another answer would be to recreate the source directories below OUT, but this would move every output whose source is given with a directory, including those that never clash. Numbering only the clashing names keeps each file name that is produced today and adds files for the pictures that are now lost.

The number goes before the extension, so `a.jpg` becomes `a-2.jpg` and the file still looks like a JPEG to other tools. A name without a dot gets the number at its end. A name whose only dot is its first character, such as `.jpg`, is treated the same way and becomes `.jpg-2`, because otherwise the stem would be empty.

A simple counter per name is not enough, because a numbered name can itself be the name of another source. With `x/a.jpg y/a.jpg z/a-2.jpg`, the second picture would take `a-2.jpg`, and the third would either overwrite it or be pushed to a different name although its own was unique. So the names of all sources have to be known before the first number is handed out.

I therefore put the file names of all sources into a `GHashTable` first, each with a NULL value, and set the value once a picture has claimed the name. `claim_name` looks at the value to see whether the source may keep its own name. When it has to number, it checks for the key instead, so it avoids both names already claimed and names that still belong to a later source. In the example above, the three pictures go to `a.jpg`, `a-3.jpg` and `a-2.jpg`. With just the first two sources, they go to `a.jpg` and `a-2.jpg`.

GLib is already in use here through `g_strdup_printf` and `g_free`, and its hash table needs no further include. The table owns its keys through `g_free`, while `claim_name` returns a separate string that the caller frees. When a key already exists, `g_hash_table_insert` frees the key passed in and replaces the value, so inserting a repeated file name in the first loop and claiming it later are both safe.

The choice of names belongs above the single picture, so a new `bulk` function owns the table and the loop, and `bulk_one` receives the finished path. `bulk_one` then no longer allocates `out`, so its `g_free(out)` has to go as well, or the string would be freed twice. The loop keeps its behaviour on failure: it ends at the first source with a nonzero status, and the table is destroyed on that path too. `main` only enters this branch with `argc >= 4`, so `bulk` always gets at least one source.

One result changes for an existing caller with clashing names: `out/a.jpg` now holds the first such picture rather than the last. That follows from letting the first source keep its name, and it is the order a reader of the argument list would expect. The usage comment should state the rule, since someone collecting the outputs has to know where the later pictures are. The extra work is some string hashing per source, which should be negligible next to decoding and encoding a picture.

A test should run bulk on two different pictures with the same file name in two directories, then check that `a.jpg` and `a-2.jpg` both exist and match their own sources. A second case should add a source that is really called `a-2.jpg` and expect it to keep that name, with the clashing picture in `a-3.jpg`. A third should pass sources with distinct names and expect just those names in OUT. It is also worth passing one path three times, which should give three files and a zero status.

@@ -10,7 +10,10 @@
  *     (Lanczos 3), JPEG quality 90 with 4:2:0 chroma.
  *   vips_peer bulk OUT SOURCE...
  *     each source cropped to its middle 80 %, halved, JPEG quality 90 4:2:0,
- *     one picture after the other.
+ *     one picture after the other. OUT is a directory, and a picture takes the
+ *     file name of its source there. Where sources share a file name, the first
+ *     keeps it and the later ones get a number before the extension: a.jpg,
+ *     a-2.jpg, a-3.jpg, leaving out numbers that another source's name has.
  *
  * Built by compare-peers.sh with the C compiler and pkg-config (libvips-dev);
  * not part of the project's build. */
@@ -67,11 +70,33 @@
   return status;
 }
 
-static int bulk_one(const char *source, const char *out_dir) {
+static const char *base_name(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+/* The file name for the picture of `source`, to be freed by the caller. The keys
+ * of `names` are the file names of all sources and the names given out so far;
+ * the value is set once a picture has the name. */
+static char *claim_name(GHashTable *names, const char *source) {
+  const char *base = base_name(source);
+  char *name = g_strdup(base);
+  if (g_hash_table_lookup(names, base)) {
+    const char *dot = strrchr(base, '.');
+    if (!dot || dot == base) dot = base + strlen(base);
+    /* Any key is passed over, so a later source still finds its own name free. */
+    for (int n = 2; g_hash_table_contains(names, name); ++n) {
+      g_free(name);
+      name = g_strdup_printf("%.*s-%d%s", (int)(dot - base), base, n, dot);
+    }
+  }
+  g_hash_table_insert(names, g_strdup(name), GINT_TO_POINTER(1));
+  return name;
+}
+
+static int bulk_one(const char *source, const char *out) {
   VipsObject *scope = VIPS_OBJECT(vips_image_new());
   VipsImage **t = (VipsImage **)vips_object_local_array(scope, 3);
-  const char *slash = strrchr(source, '/');
-  char *out = g_strdup_printf("%s/%s", out_dir, slash ? slash + 1 : source);
   int status = 1;
   if (!(t[0] = vips_image_new_from_file(source, "access", VIPS_ACCESS_SEQUENTIAL, NULL))) goto done;
   const int w = t[0]->Xsize, h = t[0]->Ysize;
@@ -81,8 +106,23 @@
   status = 0;
 done:
   if (status) fail(source);
-  g_free(out);
   g_object_unref(scope);
+  return status;
+}
+
+static int bulk(const char *out_dir, char **sources, int count) {
+  GHashTable *names = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+  int status = 0;
+  /* All file names first: a numbered name must not take that of a later source. */
+  for (int i = 0; i < count; ++i) g_hash_table_insert(names, g_strdup(base_name(sources[i])), NULL);
+  for (int i = 0; i < count && !status; ++i) {
+    char *name = claim_name(names, sources[i]);
+    char *out = g_strdup_printf("%s/%s", out_dir, name);
+    status = bulk_one(sources[i], out);
+    g_free(out);
+    g_free(name);
+  }
+  g_hash_table_destroy(names);
   return status;
 }
 
@@ -92,8 +132,7 @@
   if (argc == 5 && !strcmp(argv[1], "edited")) {
     status = edited(argv[2], argv[3], atoi(argv[4]));
   } else if (argc >= 4 && !strcmp(argv[1], "bulk")) {
-    status = 0;
-    for (int i = 3; i < argc && !status; ++i) status = bulk_one(argv[i], argv[2]);
+    status = bulk(argv[2], argv + 3, argc - 3);
   } else {
     fprintf(stderr, "usage: vips_peer edited SOURCE OUT LONG_EDGE | bulk OUT SOURCE...\n");
   }
